The tests for cable choices leave much of the measured-cable workflow unchecked. Nothing pins down what the velocity factor field and its tooltip show after a measurement, or what the fill notification reports. The same is true of what saving does to entries and comments already in the user's cable file, how a faulty entry there is treated, and whether the user's own cable is chosen again on the next run. A regression could lose data the user measured by hand. Please cover these cases, and check that listed cables are grouped completely and that refused saves leave no trace.

The user's own cables matter most in this feature, because they are the only data the program cannot get back from the shipped list. Someone cuts a stub, measures its resonance, puts the result into the velocity factor field and saves it under a name. I want the tests to follow that path from the measured value to the next run. Today they check parts of it, and the parts in between rest on header comments.

The first gap is the measured value itself. `UseMeasured` promises to fill the field, to end the earlier choice and to make the tooltip say how the value was measured. Where the field rounds the figure, the tooltip must also say which value the calculation uses. No test calls it. If the tooltip kept naming the previous cable after a measurement, the user would read a false source for the number on screen, and the suite would still pass.

The value 0.6789 shows this well. The field has two decimals, so it should show "0.68", and the calculator state should hold 0.68 rather than 0.6789. Under the present tests nothing compares either of them. With the new case, the field text, `state.VelocityFactor` and the presence of "0.68" in the tooltip are all compared. I choose 0.6789 because "0.68" is not a substring of it, so the tooltip check cannot be satisfied by the measured figure alone.

I do not compare the whole tooltip sentence. The header fixes its content but not its wording, so I look for the words "quarter-wave open stub", which I pass in, and for the rounded figure. For the earlier choice I take the first listed cable by position. The case then does not depend on a particular product staying in the shipped list. After typing 0.7 into the field the measurement no longer applies, and the tooltip should be empty.

The second gap is `onFilled`, which the window uses to turn a fill into one undo step. It gets the field id and the text before and after. A callback that arrived twice, or with the new text in both places, would break undo without any visible fault in the field. The new case types "0.50", checks that typing alone reports nothing, and then fills 0.79 and a measured 0.6789. It expects exactly two reports, from "0.50" to "0.79" and from "0.79" to "0.68".

Typing first is deliberate. It gives the field a known text that differs from the filled one, whatever the start-up value is. It also leaves the focus in the field, so no re-formatting on a focus change can alter the "before" text between the typing and the fill.

Restoring comes next. The header says that a stored name which this run does not list is kept, because the user's file may only be unreadable for the moment. The new case saves and chooses an own cable and stores the choice. A second form then restores it without a user file: no cable is chosen, and after `Remember` the stored name must still be there. When the user's file is loaded again, the same settings file must choose the cable, in the "My cables" group and with "0.66" in the field.

That middle step is the one most easily broken. A simple `Remember` would remove the name whenever nothing is chosen, which is right for a choice ended by hand but wrong for a list that could not be read. The user would lose the choice after one run with an unreachable folder. I write a small settings file first, so that the case is about the cable section and not about creating the settings file.

Saving has the largest consequences, because it rewrites a file that the user may have edited. Two copies of the program can also be open at once. The new case lets a second `DataChoices` save a cable, then puts a comment line at the top of the file, and only then saves from the first one, which loaded before either happened. The new content must begin with every earlier byte, and the first copy must list both cables in file order.

I compare the earlier content as a prefix instead of searching for the comment alone. The header says that a new entry goes to the end and every other byte stays, so a prefix comparison states that rule directly and also catches a reformatted entry. Saving the first name again with 0.7 must then replace its entry in place: the order of the names stays the same, the velocity becomes 0.7 and the comment is still at the top.

A faulty entry is the other side of the same file. A velocity factor of 6.6 instead of 0.66 is a plausible typing slip, and it lies above the upper end of 1. I build the entry with `CableEntryText`, so the test does not have to repeat the key names of the format. After loading, the sound cable is listed, the slip is not, `Refused` holds one file with a reason, and `LoadProblems` carries that reason too. Today no test looks at `Refused` at all.

What happens to that refused entry on the next save matters just as much. It should stay in the file, because its text is the user's and can still be corrected. The case saves another cable and looks for the exact text of the slip. Then it saves a sound value under the slip's own name, which replaces the faulty section, and expects that no refusals or load problems remain.

Two existing tests become sharper along the way. The load test accepts 25 or more cables and a first group, but a cable that fell out of every group could not be reached from the menu. Adding up the group sizes and comparing the sum with the number of cables closes that. In the test of the user's file, the refusals of "[bad]" and of 1.2 are checked only by their return value. I also check that just the sound cable is listed and that "Too fast" is not in the file.

Several of these checks need the names in the "My cables" group, so a small fixture helper turns the positions from `OfKind` into names. It takes the `DataChoices` as a parameter, because some cases ask a second instance. The alternative is to call `Find` for each name, but that would miss an unexpected extra entry and the order. The program's own code stays as it is, since the cases only state what its headers already promise.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "form_fixture.h"
+#include "core/cables.h"
 #include "core/number_text.h"
 #include "shell/logic/data_choices.h"
 #include "shell/logic/data_paths.h"
@@ -23,6 +25,10 @@
 const std::string kShipped = std::string(DRESK_SOURCE_DIR) + "/data/cables.ini";
 
 using support::ReadFile;
+using support::WriteFile;
+
+// How a measured velocity factor was found, as the measuring dialog words it.
+const std::string kMeasuredHow = "measured: quarter-wave open stub";
 
 class DataChoicesTest : public FormTest {
  protected:
@@ -32,6 +38,13 @@
     data.Load({(dir / "missing.ini").string(), kShipped}, (dir / "share" / "app" / "cables.ini").string());
   }
 
+  // The names in the user's own menu group, in list order.
+  static std::vector<std::string> MyCables(const DataChoices& choices) {
+    std::vector<std::string> names;
+    for (const auto position : choices.OfKind(kMyCablesKind)) names.push_back(choices.Cables()[position].name);
+    return names;
+  }
+
   // The members are initialised in declaration order: dir reads temp, so temp must be declared
   // first, and data binds to the fixture's form.
   support::TempDir temp{"dresk-data"};
@@ -45,6 +58,13 @@
   const auto kinds = data.Kinds();
   ASSERT_FALSE(kinds.empty());
   EXPECT_EQ(kinds.front(), "50 Ω coaxial");
+  EXPECT_TRUE(data.ShippedListFound());
+  EXPECT_TRUE(data.Refused().empty());
+  // The groups together hold the whole list: no cable is out of the menu's reach.
+  auto grouped = data.Cables().size();
+  for (const std::string& kind : kinds) grouped -= data.OfKind(kind).size();
+  EXPECT_EQ(grouped, 0u);
+  EXPECT_TRUE(MyCables(data).empty());
 }
 
 TEST_F(DataChoicesTest, ChoosingACableFillsTheFieldAsTypingWould) {
@@ -88,6 +108,47 @@
   ASSERT_TRUE(data.ChooseCable("SSB Aircell 7"));
   Type("PBNumEdit5", "50");
   EXPECT_NE(data.ChosenCable(), nullptr);
+}
+
+TEST_F(DataChoicesTest, AMeasuredValueSaysHowItWasMeasured) {
+  const std::string listed = data.Cables().front().name;
+  ASSERT_TRUE(data.ChooseCable(listed));
+  data.UseMeasured(0.6789L, kMeasuredHow);
+  EXPECT_EQ(data.ChosenCable(), nullptr);
+  // The field rounds to its two decimals, and the calculation uses what the field holds.
+  EXPECT_EQ(Text("PBNumEdit4"), "0.68");
+  EXPECT_EQ(state.VelocityFactor, 0.68L);
+  const std::string tip = data.ToolTip(Id("PBNumEdit4"));
+  EXPECT_NE(tip.find("quarter-wave open stub"), std::string::npos) << tip;
+  EXPECT_NE(tip.find("0.68"), std::string::npos) << tip;
+  EXPECT_EQ(tip.find("Cable: " + listed), std::string::npos) << tip;
+  // A value typed over it was not measured.
+  Type("PBNumEdit4", "0.7");
+  EXPECT_EQ(data.ToolTip(Id("PBNumEdit4")), "");
+}
+
+TEST_F(DataChoicesTest, AFillIsToldWithTheTextsBeforeAndAfter) {
+  struct Filled {
+    ControlId field;
+    std::string before, after;
+  };
+  std::vector<Filled> told;
+  data.onFilled = [&told](ControlId field, const std::string& before, const std::string& after) {
+    told.push_back({field, before, after});
+  };
+  const ControlId velocity = Id("PBNumEdit4");
+  Type("PBNumEdit4", "0.50");
+  EXPECT_TRUE(told.empty());  // typing is no fill
+  data.Fill(velocity, 0.79L);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].field, velocity);
+  EXPECT_EQ(told[0].before, "0.50");
+  EXPECT_EQ(told[0].after, "0.79");
+  data.UseMeasured(0.6789L, kMeasuredHow);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].field, velocity);
+  EXPECT_EQ(told[1].before, "0.79");
+  EXPECT_EQ(told[1].after, "0.68");
 }
 
 TEST_F(DataChoicesTest, ChoosingAMaterialFillsThePermittivity) {
@@ -161,6 +222,35 @@
   EXPECT_EQ(third.ChosenCable(), nullptr);
 }
 
+TEST_F(DataChoicesTest, AnOwnCableIsChosenAgainOnceItsFileIsRead) {
+  const std::string path = (dir / kSettingsFileName).string();
+  ASSERT_TRUE(WriteFile(path, "[Position]\nLeft=40\n"));
+  std::string problem;
+  ASSERT_TRUE(data.SaveMyCable("Junk-box RG-58", 0.66, 50, kMeasuredHow, &problem)) << problem;
+  ASSERT_TRUE(data.ChooseCable("Junk-box RG-58"));
+  ASSERT_TRUE(data.Remember(path));
+
+  HeadlessPlatform p2;
+  TForm1 next(p2);
+  next.UserShow();
+  next.UserActivate();
+  // A run without the user's file cannot choose the cable, but keeps its name.
+  DataChoices without(next);
+  without.Load({kShipped}, "");
+  without.Restore(path);
+  EXPECT_EQ(without.ChosenCable(), nullptr);
+  ASSERT_TRUE(without.Remember(path));
+  EXPECT_EQ(ReadSetting(path, kCableSection, "Name"), "Junk-box RG-58");
+
+  DataChoices again(next);
+  again.Load({kShipped}, data.UserFile());
+  again.Restore(path);
+  ASSERT_NE(again.ChosenCable(), nullptr);
+  EXPECT_EQ(again.ChosenCable()->name, "Junk-box RG-58");
+  EXPECT_EQ(again.ChosenCable()->kind, kMyCablesKind);
+  EXPECT_EQ(next.window[next.PBNumEdit4].text, "0.66");
+}
+
 TEST_F(DataChoicesTest, MyCablesAreKeptInTheUsersFile) {
   std::string problem;
   // SaveMyCable reports a refusal through problem and writes the cable into the user's file.
@@ -178,6 +268,9 @@
   EXPECT_NE(problem.find("listed cable"), std::string::npos);
   EXPECT_FALSE(data.SaveMyCable("[bad]", 0.8, 50, "x", &problem));
   EXPECT_FALSE(data.SaveMyCable("Too fast", 1.2, 50, "x", &problem));
+  // A refused cable is neither listed nor written.
+  EXPECT_EQ(MyCables(data), (std::vector<std::string>{"Junk-box RG-58"}));
+  EXPECT_EQ(ReadFile(file).find("Too fast"), std::string::npos);
 
   DataChoices reread(form);
   reread.Load({kShipped}, file);
@@ -196,6 +289,64 @@
   EXPECT_EQ(files, 1) << "no temporary file is left behind";
 }
 
+TEST_F(DataChoicesTest, SavingKeepsWhatTheUsersFileGainedMeanwhile) {
+  const std::string file = data.UserFile();
+  std::string problem;
+  // Another running copy saves a cable, and the user adds a comment by hand.
+  DataChoices other(form);
+  other.Load({kShipped}, file);
+  ASSERT_TRUE(other.SaveMyCable("Loft RG-213", 0.66, 50, "measured in the loft", &problem)) << problem;
+  const std::string comment = "# cables from the shed\n";
+  const std::string before = comment + ReadFile(file);
+  ASSERT_TRUE(WriteFile(file, before));
+
+  const std::vector<std::string> both{"Loft RG-213", "Junk-box RG-58"};
+  ASSERT_TRUE(data.SaveMyCable("Junk-box RG-58", 0.66, 50, kMeasuredHow, &problem)) << problem;
+  EXPECT_EQ(ReadFile(file).rfind(before, 0), 0u) << "the new entry goes to the end";
+  EXPECT_EQ(MyCables(data), both);
+
+  // Saving the first one again replaces it in its place.
+  ASSERT_TRUE(data.SaveMyCable("Loft RG-213", 0.7, 50, "measured again", &problem)) << problem;
+  EXPECT_EQ(ReadFile(file).rfind(comment, 0), 0u);
+  EXPECT_EQ(MyCables(data), both);
+  ASSERT_NE(data.Find("Loft RG-213"), nullptr);
+  EXPECT_EQ(data.Find("Loft RG-213")->velocity, 0.7);
+}
+
+TEST_F(DataChoicesTest, AFaultyEntryIsRefusedButStaysInTheUsersFile) {
+  const std::string file = data.UserFile();
+  std::string problem;
+  ASSERT_TRUE(data.SaveMyCable("Junk-box RG-58", 0.66, 50, kMeasuredHow, &problem)) << problem;
+  Cable slip;
+  slip.name = "Slipped point";
+  slip.kind = kMyCablesKind;
+  slip.impedance = 50;
+  slip.velocity = 6.6;  // meant as 0.66
+  slip.source = "measured";
+  const std::string entry = CableEntryText(slip);
+  ASSERT_TRUE(WriteFile(file, ReadFile(file) + entry));
+
+  DataChoices reread(form);
+  reread.Load({kShipped}, file);
+  EXPECT_EQ(MyCables(reread), (std::vector<std::string>{"Junk-box RG-58"}));
+  EXPECT_EQ(reread.Find("Slipped point"), nullptr);
+  const std::vector<RefusedCables> refused = reread.Refused();
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_FALSE(refused.front().reasons.empty());
+  const std::vector<std::string> problems = reread.LoadProblems();
+  ASSERT_FALSE(problems.empty());
+  EXPECT_NE(problems.front().find(refused.front().reasons.front()), std::string::npos);
+
+  // Saving another cable leaves the faulty text for the user to correct.
+  ASSERT_TRUE(reread.SaveMyCable("Loft RG-213", 0.66, 50, "measured", &problem)) << problem;
+  EXPECT_NE(ReadFile(file).find(entry), std::string::npos);
+  // A sound value saved under its name takes its place.
+  ASSERT_TRUE(reread.SaveMyCable("Slipped point", 0.66, 50, "measured", &problem)) << problem;
+  EXPECT_NE(reread.Find("Slipped point"), nullptr);
+  EXPECT_TRUE(reread.Refused().empty());
+  EXPECT_TRUE(reread.LoadProblems().empty());
+}
+
 TEST(DataPaths, UserDirectoryFollowsXdgDataHome) {
   // The variable is saved and restored at the end, so the change does not leak into other tests.
   const char* savedXdg = std::getenv("XDG_DATA_HOME");
